The opening comment promises that every request fails the same way when the service is unreachable or silent, but PUT, PATCH and DELETE are never tried in those cases, and a JSON answer that stalls halfway is not tried either.

The owner-cancellation tests also have gaps. PUT is missing from the changes that must finish, and nothing covers a request that two owners share when one of them leaves. If one of these tests stops early, its error handler stays installed and can disturb later tests.

Please cover these cases and make the handler clean up after itself.

The failure tests exist to pin one promise: whatever goes wrong on the way to the service, the caller gets an `ApiException` of kind network with one fixed text. `ApiClient` offers seven requests: five that exchange JSON, plus `getBytes` and `postMultipart`. The present lines check that promise for only some of them, and the selection differs from test to test.

`NothingListeningIsANetworkError` tries `getJson`, `postJson`, `getBytes` and `postMultipart`. The unusable-address and connect-timeout tests try `getJson` alone, and `SilentServiceIsANetworkError` tries `getJson` and `postJson`. So `putJson`, `patchJson` and `deleteJson` appear in none of them. If one of these started to leak a different error on a refused connection, these tests would still pass.

I want the full set of requests written down once and used by all four tests. A helper, `expectEveryRequestFails`, takes a client and a path, sends the seven requests one after another and puts each failure through the existing `expectNetworkErrorAndText`. Copying the missing lines into each test would also work, but the lists could then drift apart again, which is how the present gap looks.

The helper ends with one more check: `inFlight()` must come back to 0. The header defines that count as requests sent and not yet answered, failed or dropped, so a failed request must leave it. I pump the main loop for this check instead of reading the count at once, because a timed-out request may finish its clean-up a turn after its task completes.

For the closed port I keep three of the four paths used today and run the helper on each of them. Refusals on loopback come back quickly, so the larger number of requests should cost little. The existing line that posts an empty `MultipartForm{}` stays, because the helper sends a form with one field and the empty form is a separate input.

The silent-service test needs the server side as well. Today it scripts GET and POST on `/slow` and expects a request count of 2. In the new version the list `methods` holds GET, POST, PUT, PATCH, DELETE, GET, POST, in the order the helper sends them. It is used both to script the silent answers and to compare with the methods that arrived. That comparison is stricter than a count: it shows that each request reached the service once and under the right method.

Take `putJson("/slow", ...)` with a receive limit of 300 ms. Under the present lines it is never sent, so nothing is learned about it. Under the new lines the server records a PUT and stays silent, and the client has to give up with kind network, no status code and the fixed text. If the client sent that request twice, the recorded list would hold eight entries instead of seven and the test would fail.

The cost is time. The requests run in sequence, so seven of them at 300 ms take a little over two seconds in the connect test and the same in the silent test. I considered starting them together, but an HTTP session usually limits connections per host, and a request queued behind others would make the connect limit harder to interpret. I also leave the limits at 300 ms, since shorter ones could become flaky on a slow machine.

The mid-body stall is tested only through `getBytes`. A JSON answer that stops after `{"items":[` is the more interesting input, because a client that handed over the partial body would end in a parse failure instead of a network error. With a gap of 2000 ms and a receive limit of 300 ms, the silence limit passes long before the second piece, so `getJson` must fail as a network error too.

The cancellation tests have a problem of their own. Each one installs a detach error handler that captures the local vector `reported` by reference, and restores the previous handler by hand near the end of the loop body. Between those two points stands an `ASSERT_TRUE`, which returns from the test function when it fails. The handler then stays installed and refers to a vector that no longer exists. A later detached failure anywhere in the same test program would write through that reference, and one plain failure would turn into a confusing crash elsewhere.

A small class, `DetachReports`, solves this by installing the handler in its constructor and restoring the old one in its destructor, so an early return is covered as well. It is declared after the harness and the scope, so it is destroyed before them. A report during their teardown therefore still goes to the previous handler, as it does today. The coroutine lambda that both tests repeat becomes `waitAsOwner`, which takes the owner, the task and the flag to set on resumption.

The table of changes lists POST, PATCH and DELETE, and I add PUT. The rule stated above that test is about changes in general, and the JSON methods probably share one path inside the client, so I expect PUT to run to its answer in the same way. I do not add the multipart upload to this table, because whether it follows the same rule has to be checked in the client first.

The remaining case is a request that two owners wait for, which the task type explicitly supports: a screen and a view can share one load. When the first `LifetimeOwner` ends, its coroutine is taken off the task's `waiters`, and `dropInterest` returns without cancelling as long as another waiter is listed. With two owners on one `getJson("/slow")`, the list goes from two waiters to one and the request must go on. A regression that cancelled on the first departure would slip past the present tests, because they only ever have a single owner.

`OtherOwnerStillGetsTheAnswer` pins this with an answer delayed by 200 ms. One owner leaves once the server holds the request. The other must then be resumed, the shared task must yield `{"ok": true}`, the departed owner must not be resumed, the server must have seen one request, and nothing may be reported. I wait for the actual answer instead of only reading `inFlight()` after the first owner leaves, since a wrongly cancelled request might still be counted for a moment.

@@ -29,6 +29,24 @@
   EXPECT_EQ(e.toString(), kNetworkText);
 }
 
+// Sends each request the client offers, one after another: all of them fail as
+// a network error, and none stays counted as in flight.
+void expectEveryRequestFails(ApiClient& client, const std::string& path) {
+  SCOPED_TRACE("requests to " + path);
+  const Json body = Json{{"text", "Salom"}};
+  MultipartForm form;
+  form.fields.emplace_back("text", "Salom");
+  expectNetworkErrorAndText(test::waitForError<ApiException>(client.getJson(path)));
+  expectNetworkErrorAndText(test::waitForError<ApiException>(client.postJson(path, body)));
+  expectNetworkErrorAndText(test::waitForError<ApiException>(client.putJson(path, body)));
+  expectNetworkErrorAndText(test::waitForError<ApiException>(client.patchJson(path, body)));
+  expectNetworkErrorAndText(test::waitForError<ApiException>(client.deleteJson(path)));
+  expectNetworkErrorAndText(test::waitForError<ApiException>(client.getBytes(path)));
+  expectNetworkErrorAndText(test::waitForError<ApiException>(client.postMultipart(path, form)));
+  EXPECT_TRUE(pumpUntil([&] { return client.inFlight() == 0; }, test::kTaskWaitMs))
+      << "a failed request still counts as in flight";
+}
+
 class ApiClientUnreachable : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -39,30 +57,31 @@
 TEST_F(ApiClientUnreachable, NothingListeningIsANetworkError) {
   test::ClosedPort closed;
   ApiClient client({closed.baseUrl()}, tokens);
-  expectNetworkErrorAndText(test::waitForError<ApiException>(client.getJson("/app/config")));
-  expectNetworkErrorAndText(test::waitForError<ApiException>(client.postJson("/auth/login", Json{{"a", 1}})));
-  expectNetworkErrorAndText(test::waitForError<ApiException>(client.getBytes("/files/1")));
+  for (const char* path : {"/app/config", "/auth/login", "/files/1"}) expectEveryRequestFails(client, path);
+  // A form with nothing in it is no exception.
   expectNetworkErrorAndText(test::waitForError<ApiException>(client.postMultipart("/files", MultipartForm{})));
 }
 
 TEST_F(ApiClientUnreachable, UnusableAddressIsANetworkError) {
   ApiClient client({"no address at all"}, tokens);
-  expectNetworkErrorAndText(test::waitForError<ApiException>(client.getJson("/app/config")));
+  expectEveryRequestFails(client, "/app/config");
 }
 
 TEST_F(ApiClientUnreachable, ConnectTimeoutIsANetworkError) {
   test::HangingPort hanging;
   ApiClient client({hanging.baseUrl(), /*connectTimeoutMs=*/300, /*receiveTimeoutMs=*/60000}, tokens);
-  expectNetworkErrorAndText(test::waitForError<ApiException>(client.getJson("/app/config")));
+  expectEveryRequestFails(client, "/app/config");
 }
 
 TEST(ApiClientTimeouts, SilentServiceIsANetworkError) {
   ApiHarness h(/*connectTimeoutMs=*/60000, /*receiveTimeoutMs=*/300);
-  h.server.on("GET", ApiHarness::api("/slow"), ScriptedResponse::never());
-  h.server.on("POST", ApiHarness::api("/slow"), ScriptedResponse::never());
-  expectNetworkErrorAndText(test::waitForError<ApiException>(h.client.getJson("/slow")));
-  expectNetworkErrorAndText(test::waitForError<ApiException>(h.client.postJson("/slow", Json{{"x", 1}})));
-  EXPECT_EQ(h.server.requests().size(), 2u);  // both reached the service
+  // In the order expectEveryRequestFails sends them.
+  const std::vector<std::string> methods = {"GET", "POST", "PUT", "PATCH", "DELETE", "GET", "POST"};
+  for (const auto& m : methods) h.server.on(m, ApiHarness::api("/slow"), ScriptedResponse::never());
+  expectEveryRequestFails(h.client, "/slow");
+  std::vector<std::string> arrived;
+  for (const auto& r : h.server.requests()) arrived.push_back(r.method);
+  EXPECT_EQ(arrived, methods);  // each reached the service, once
 }
 
 // The receive limit is the longest silence, not the whole answer's time.
@@ -84,6 +103,10 @@
               ScriptedResponse::trickle(200, {"%PDF-1.7 first part", "second part"}, /*gapMs=*/2000,
                                         "application/pdf"));
   expectNetworkErrorAndText(test::waitForError<ApiException>(h.client.getBytes("/file")));
+  // Half a JSON text is a broken connection too, not an unreadable answer.
+  h.server.on("GET", ApiHarness::api("/list"),
+              ScriptedResponse::trickle(200, {R"({"items":[)", R"("a"]})"}, /*gapMs=*/2000));
+  expectNetworkErrorAndText(test::waitForError<ApiException>(h.client.getJson("/list")));
 }
 
 // The connect limit stops counting once connected: an answer slower than it,
@@ -105,6 +128,32 @@
   EXPECT_EQ(test::waitFor(h.client.getJson("/slow")), (Json{{"n", 2}}));
 }
 
+// Collects what detached tasks report while it lives. The handler it replaced
+// comes back when it goes, also when an ASSERT ends the test early.
+class DetachReports {
+ public:
+  DetachReports()
+      : previous_(setDetachErrorHandler(
+            [this](const std::string& what, const std::string&) { reported_.push_back(what); })) {}
+  ~DetachReports() { setDetachErrorHandler(std::move(previous_)); }
+  DetachReports(const DetachReports&) = delete;
+  DetachReports& operator=(const DetachReports&) = delete;
+
+  const std::vector<std::string>& all() const { return reported_; }
+
+ private:
+  std::vector<std::string> reported_;
+  DetachErrorHandler previous_;
+};
+
+// Waits for `request` through `owner`, as a screen does; `resumed` tells
+// whether the wait ever came back.
+template <typename T>
+Task<void> waitAsOwner(const LifetimeOwner& owner, Task<T> request, bool& resumed) {
+  co_await owner.wait(std::move(request));
+  resumed = true;
+}
+
 // A change is not dropped with its owner: the service may already have it, and
 // dropping it would lose what the user sent. It runs to its answer, which
 // resumes nobody and is not reported.
@@ -115,6 +164,7 @@
   };
   const Case cases[] = {
       {"POST", [](ApiClient& c) { return c.postJson("/change", Json{{"text", "Salom"}}); }},
+      {"PUT", [](ApiClient& c) { return c.putJson("/change", Json{{"text", "Salom"}}); }},
       {"PATCH", [](ApiClient& c) { return c.patchJson("/change", Json{{"text", "Salom"}}); }},
       {"DELETE", [](ApiClient& c) { return c.deleteJson("/change"); }},
   };
@@ -124,21 +174,15 @@
     h.server.on(c.method, ApiHarness::api("/change"), ScriptedResponse::json(200, Json::object(), /*delayMs=*/200));
     auto scope = std::make_unique<LifetimeOwner>();
     bool resumed = false;
-    std::vector<std::string> reported;
-    auto previous = setDetachErrorHandler([&](const std::string& what, const std::string&) { reported.push_back(what); });
-    auto body = [&]() -> Task<void> {
-      co_await scope->wait(c.send(h.client));
-      resumed = true;
-    };
-    detach(body());
+    DetachReports reports;
+    detach(waitAsOwner(*scope, c.send(h.client), resumed));
     ASSERT_TRUE(pumpUntil([&] { return h.server.openRequests() == 1; }, test::kTaskWaitMs));
     scope.reset();
     EXPECT_EQ(h.client.inFlight(), 1u) << "the change was dropped with its owner";
     EXPECT_TRUE(pumpUntil([&] { return h.client.inFlight() == 0; }, test::kTaskWaitMs));
-    setDetachErrorHandler(std::move(previous));
     EXPECT_EQ(h.server.count(c.method, ApiHarness::api("/change")), 1u);
     EXPECT_FALSE(resumed);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(reports.all().empty());
   }
 }
 
@@ -166,22 +210,39 @@
     h.server.on("GET", ApiHarness::api("/slow"), c.response);
     auto scope = std::make_unique<LifetimeOwner>();
     bool resumed = false;
-    std::vector<std::string> reported;
-    auto previous = setDetachErrorHandler([&](const std::string& what, const std::string&) { reported.push_back(what); });
-    auto body = [&]() -> Task<void> {
-      co_await scope->wait(h.client.getJson("/slow"));
-      resumed = true;
-    };
-    detach(body());
+    DetachReports reports;
+    detach(waitAsOwner(*scope, h.client.getJson("/slow"), resumed));
     ASSERT_TRUE(pumpUntil([&] { return h.server.openRequests() == 1; }, test::kTaskWaitMs));
     EXPECT_EQ(h.client.inFlight(), 1u);
     scope.reset();
     EXPECT_TRUE(pumpUntil([&] { return h.client.inFlight() == 0; }, test::kTaskWaitMs))
         << "the request went on after its owner";
-    setDetachErrorHandler(std::move(previous));
     EXPECT_FALSE(resumed);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(reports.all().empty());
   }
+}
+
+// A request two owners wait for is not dropped when one of them goes: the
+// other still gets the answer.
+TEST(ApiClientCancel, OtherOwnerStillGetsTheAnswer) {
+  ApiHarness h(/*connectTimeoutMs=*/60000, /*receiveTimeoutMs=*/60000);
+  h.server.on("GET", ApiHarness::api("/slow"),
+              ScriptedResponse::json(200, Json{{"ok", true}}, /*delayMs=*/200));
+  auto going = std::make_unique<LifetimeOwner>();
+  LifetimeOwner staying;
+  bool goingResumed = false;
+  bool stayingResumed = false;
+  DetachReports reports;
+  const Task<Json> shared = h.client.getJson("/slow");
+  detach(waitAsOwner(*going, shared, goingResumed));
+  detach(waitAsOwner(staying, shared, stayingResumed));
+  ASSERT_TRUE(pumpUntil([&] { return h.server.openRequests() == 1; }, test::kTaskWaitMs));
+  going.reset();
+  EXPECT_EQ(test::waitFor(shared), (Json{{"ok", true}}));
+  EXPECT_TRUE(stayingResumed);
+  EXPECT_FALSE(goingResumed);
+  EXPECT_EQ(h.server.requests().size(), 1u);
+  EXPECT_TRUE(reports.all().empty());
 }
 
 }  // namespace
